In a grid that the user can sort by clicking its headings, the widest measure of a heading leaves room for the sort arrow only in the column sorted at that moment. Sorting by another column later can therefore cut off that column's heading. The widest measure should allow for the arrow in every heading the user can sort by, even if such columns become wider. The measure of a heading as drawn now should stay the same.

LarghezzaTesto sets opzione.sortIndicator to SortDown only when isSortIndicatorShown() is true and sortIndicatorSection() equals colonna. This condition ignores disegno, so PiuLargo and Attuale treat the arrow in the same way. That is right for Attuale, which stands for the heading as it is drawn now. It is wrong for PiuLargo, which is meant to be the widest the heading can be drawn, because the arrow moves when the user clicks another heading. A grid is probably sized once, when its window is filled, so a column measured without the arrow has no spare room when the arrow arrives.

Take a header with three clickable sections, the indicator shown and sortIndicatorSection() equal to 0. Measuring section 2 with PiuLargo now compares 0 with 2, gets false, and asks the style for a size without an arrow. Suppose that size is 60 and the arrow needs another 16. After a click on section 2 the heading needs 76 in a column of 60, and the words are cut. With the new condition, the same call sets SortDown from the start and gives 76. Measuring section 2 with Attuale still compares 0 with 2 and still gives 60.

I put the decision in a small helper, ConFreccia, which takes the header, the section and disegno. LarghezzaTesto then only has to ask whether an arrow counts. The alternative is for callers to add a fixed margin. Some of them already add 8 to the result, but a fixed number cannot follow the style, and grids without sorting would get the extra room too. Asking the style with the arrow set keeps the measure tied to what is really drawn.

The condition needs two limits. If the header shows no sort indicator, the helper returns false at once, so those grids keep their widths. If the sections are not clickable, the user cannot move the arrow, and only the program decides where it goes. In that case PiuLargo keeps comparing sortIndicatorSection() with colonna, as it does today. A header with the indicator shown but no section sorted yet, where sortIndicatorSection() is -1, is covered as well: a clickable section gets its room before the first click. SortDown stays the direction used for measuring, since either arrow takes the same kind of room.

Callers that rely on the default PiuLargo will notice wider columns in sortable grids, and AllargaAlleIntestazioni should pass the same difference on. The layout check in the test support code asks for Attuale, so its measure does not move. A test should pin down that the PiuLargo width of section 2 is the same with the indicator on section 0 and on section 2, when sections are clickable. It should also check that Attuale for section 2 does not change with clickability while section 0 is sorted, and that a header that is not clickable gets the arrow's room only in its sorted section.

@@ -39,6 +39,23 @@
                : selezione->rowIntersectsSelection(colonna, intestazioni.rootIndex());
 }
 
+// Whether the heading is measured with a sort arrow: the header draws one only in the section the
+// grid is sorted by, and only where it shows the sort indicator at all.
+bool ConFreccia(const QHeaderView& intestazioni, int colonna, DisegnoIntestazione disegno)
+{
+    if (!intestazioni.isSortIndicatorShown()) {
+        return false;
+    }
+    // A click moves the arrow to the clicked heading, so the widest case leaves room for it in every
+    // section. A column sized once then still fits its words when the grid is sorted by it later.
+    if (disegno == DisegnoIntestazione::PiuLargo && intestazioni.sectionsClickable()) {
+        return true;
+    }
+    // As drawn now, or where the user cannot move the arrow, only the sorted section has it. With no
+    // section sorted the header gives -1, which matches no column.
+    return intestazioni.sortIndicatorSection() == colonna;
+}
+
 int LarghezzaTesto(const QHeaderView& intestazioni, int colonna, const QString& testo,
                    DisegnoIntestazione disegno)
 {
@@ -57,7 +74,7 @@
     opzione.fontMetrics = QFontMetrics(font);
     opzione.icon =
         modello->headerData(colonna, intestazioni.orientation(), Qt::DecorationRole).value<QIcon>();
-    if (intestazioni.isSortIndicatorShown() && intestazioni.sortIndicatorSection() == colonna) {
+    if (ConFreccia(intestazioni, colonna, disegno)) {
         // Either arrow takes the same kind of room, so the actual sort direction is not looked up.
         opzione.sortIndicator = QStyleOptionHeader::SortDown;
     }
